The test message used in the molecule tests carries one byte field, so it cannot show whether a message's writing and reading keep the same field order, and its document format does nothing. Please give it several fields of different kinds, including bits and a text, and have both the wire format and the document format checked byte by byte and read back. A text of the longest length, two messages in a row, and a received message that is cut short should be covered too. The base molecule should also be shown to read nothing from a document stream.

The opening comment says that a derived class keeps the same field order in its writing and reading functions. `CMTestMessage` is the class that should demonstrate this, but it has a single field, `fValue`. With one field there is no order to get wrong, so the rule is stated and never exercised.

The document format is in a weaker position. The class brings in the other overloads with `using CMolecule::ReadStream` and `using CMolecule::WriteStream`, so a `CBitStream` target resolves to the base functions. The base writes and reads nothing there. A derived message that really fills a document stream is therefore missing, although `CMolecule` declares that pair of functions for record dumps.

Take the present message with `fValue` set to 0x42. `WriteStream` on a `CMIDIOutStream` gives the bytes 0x55 and 0x42, and `GetUsedBytes` reports 2. On a plain `CBitStream` the same message gives no bytes at all. Neither result says anything about bit fields, alignment, 14-bit words or strings inside a molecule.

I want a message that mixes field kinds and is still small enough to work out by hand. I keep `fValue` as a byte and add `fMode` as a bit field, `fAmount` as a 14-bit word and `fName` as a text of at most 4 characters. These kinds meet at the points where mistakes are likely: a byte field that starts after a half-used byte, and a string whose end is marked only sometimes.

The message is initialised with `kMSBZero`, which promises that every byte has its top bit clear. A 3-bit field at the start of a byte would break that promise for values of 4 and above, as the value 5 does when it becomes 0xA0 in the existing stream test. I therefore send `fMode` in 4 bits and limit it to 0..7, so 5 becomes 0x50. The remaining 4 bits are padded with zeros when the 14-bit word starts.

With `fValue` 0x42, `fMode` 5, `fAmount` 0x1234 and the name "Pad", the wire form can be derived from the stream's rules. The command byte is 0x55, then come 0x42 and 0x50. The amount splits into its high 7 bits, 0x24, and its low 7 bits, 0x34. The name gives 0x50, 0x61, 0x64 and a zero byte, because it is shorter than 4 characters. That makes 9 bytes, so the counts of 2 in the round-trip test become 9, and its buffer grows from 8 to 12 bytes to keep some unused room behind the message.

Comparing the bytes matters as much as reading them back. A round trip alone would still succeed if writer and reader made the same mistake, such as both sending the amount before the mode. A fixed byte sequence pins the layout, and the field comparison then shows that the reader agrees with it.

Both formats hold the same fields, so I put the field sequence into one private writing function and one private reading function that take a `CBitStream&`. The wire overrides call `Initialize` or `CheckId` first, and the document overrides go straight to the fields. Repeating the sequence in all four overrides would be possible, but then the two formats could drift apart inside the test class itself. Once both overloads of each function are overridden, the `using` declarations serve no purpose, and the comment about hidden overloads has to explain the new situation.

For the document test I write through a `CBitStream&` that refers to a `CMIDIOutStream`. The overload is chosen by the static type of the argument, so this must select the document format even though the object is a MIDI stream. `CMIDIOutStream` itself says that record dumps leave the stream uninitialised, and this call lets me check that with `IsInitialized`. The expected content is the wire form without 0x55, which is 8 bytes.

The string has an edge that "Pad" does not reach. A name of exactly 4 characters fills its limit and gets no zero byte. If a reader expected one anyway, it would consume the first byte of whatever follows. To make that visible I write two messages into one document stream, the first named "Lead" and the second named "Hi". The first takes 4 bytes for the other fields plus 4 characters, so 8 bytes. The second takes 4 plus 2 characters and a zero byte, so 7, and the total is 15.

I use the document format for that sequence because `Initialize` is meant to be called once, on a fresh stream. Writing two wire messages into one `CMIDIOutStream` would go against its contract, whereas a plain `CBitStream` has no such restriction.

A message that is cut short also deserves a check now that there are several fields to cut. For "Pad" I give the reader every size from 0 to 8 out of the 9 bytes. Size 0 fails at the command byte, size 4 fails in the amount because one of its two bytes is missing, and size 8 fails at the zero byte that ends the name. Each case must throw `XMStreamOverflow`. I do not check the fields afterwards, because those read before the overflow have already been assigned and nothing promises otherwise.

Two smaller checks belong to the same subject. In `FieldsFollowTheCommandByte` the last `PutUByte` throws, but nothing looks at the buffer afterwards. Alignment may still pad the started byte with zero bits, which leaves 0xA0 as it is, so the three bytes must still be 0x0B, 0x02 and 0xA0. In the base molecule's test, reading from a `CMIDIInStream` is checked to leave the position at 0, and I add the same check for a plain `CBitStream`, since that is a separate virtual function.

All expected values follow from the contracts of the stream classes, so the program itself needs no change. I start the byte-compared buffers with zeros, which means a zero terminator cannot be told apart from an unwritten byte by its content alone. The used-byte counts of 9, 8 and 15 cover that. The existing check on `fValue` stays in force as part of a comparison of all four fields.

@@ -3,7 +3,9 @@
  * out, Initialize has to come first: it stores the message type and MSB usage and writes the
  * command byte, and the fields follow it. On the way in, CheckId takes that byte off the front
  * before the fields are read. The base molecule does neither, so a derived class overrides both
- * stream functions and keeps the same field order in them.
+ * stream functions and keeps the same field order in them. The document format goes through a
+ * plain CBitStream and has its own pair of functions; the test message here writes the same fields
+ * to it, without a command byte.
  */
 #include "messages/CMolecule.h"
 #include "messages/stream/CMIDIInStream.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 TEST(MIDIOutStream, FreshStream)
@@ -78,6 +82,8 @@
     EXPECT_EQ(stream.GetUsedBytes(), 3u);
     // 19 of the 24 bits are taken, and the 5 that are left cannot hold a byte.
     EXPECT_THROW(stream.PutUByte(1), XMStreamOverflow);
+    // The failed write leaves the bytes before it as they were.
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0x0B, 0x02, 0xA0}));
 }
 
 TEST(MIDIOutStream, InitializeOnAStreamWithoutRoomThrows)
@@ -108,28 +114,72 @@
 
 namespace
 {
-// A message of one byte field, sent as an ordinary message.
+// A message with fields of several kinds, sent as an ordinary message. Its document format holds
+// the same fields in the same order, without the command byte.
 class CMTestMessage : public CMolecule
 {
 public:
-    using CMolecule::ReadStream;
-    using CMolecule::WriteStream;
+    // The longest name the message carries. A shorter name is followed by a zero byte, a name of
+    // this length is not.
+    static constexpr unsigned short kNameLength = 4;
 
     unsigned char fValue = 0;
-
-    // Overriding one WriteStream hides the base's other overloads of that name, such as the one
-    // for a plain CBitStream, unless a using declaration brings them in.
+    // 0..7, but sent in 4 bits, so that the top bit of its byte stays clear as kMSBZero promises.
+    unsigned char fMode = 0;
+    // 14 bits.
+    unsigned short fAmount = 0;
+    std::string fName;
+
+    // Overriding one WriteStream hides the base's other overload of that name, so the class
+    // overrides both, and both of ReadStream too.
     void WriteStream(CMIDIOutStream& stream) const override
     {
         stream.Initialize(0x55, kOrdinary, kMSBZero);
+        WriteFields(stream);
+    }
+    void ReadStream(CMIDIInStream& stream) override
+    {
+        stream.CheckId(0x55);
+        ReadFields(stream);
+    }
+    void WriteStream(CBitStream& stream) const override { WriteFields(stream); }
+    void ReadStream(CBitStream& stream) override { ReadFields(stream); }
+
+private:
+    void WriteFields(CBitStream& stream) const
+    {
         stream.PutUByte(fValue);
-    }
-    void ReadStream(CMIDIInStream& stream) override
-    {
-        stream.CheckId(0x55);
+        stream.PutUBits(4, fMode);
+        // A byte field: the 4 bits left in the current byte are padded with zeros first.
+        stream.Put14BitWord(fAmount);
+        stream.PutString(fName, kNameLength);
+    }
+    void ReadFields(CBitStream& stream)
+    {
         fValue = stream.GetUByte();
+        fMode = stream.GetUBits(4);
+        fAmount = stream.Get14BitWord();
+        fName = stream.GetString(kNameLength);
     }
 };
+
+CMTestMessage MakeMessage(const std::string& name)
+{
+    CMTestMessage message;
+    message.fValue = 0x42;
+    message.fMode = 5;
+    message.fAmount = 0x1234;
+    message.fName = name;
+    return message;
+}
+
+void ExpectSameFields(const CMTestMessage& actual, const CMTestMessage& expected)
+{
+    EXPECT_EQ(actual.fValue, expected.fValue);
+    EXPECT_EQ(actual.fMode, expected.fMode);
+    EXPECT_EQ(actual.fAmount, expected.fAmount);
+    EXPECT_EQ(actual.fName, expected.fName);
+}
 } // namespace
 
 TEST(Molecule, BaseWritesReadsAndAppliesNothing)
@@ -157,27 +207,83 @@
     reader.ReadStream(in);
     // The base does not even call CheckId, so the command byte is still unread.
     EXPECT_EQ(in.GetPos(), 0u);
+    CBitStream source(2, buffer.data());
+    reader.ReadStream(source);
+    EXPECT_EQ(source.GetPos(), 0u);
     EXPECT_EQ(reader.GetDestination(), CMolecule::kDestinationPerformance);
 }
 
 TEST(Molecule, WritesAndReadsItselfThroughTheBase)
 {
-    CMTestMessage sent;
-    sent.fValue = 0x42;
-    std::vector<unsigned char> buffer(8, 0);
-    CMIDIOutStream out(8, buffer.data());
+    const CMTestMessage sent = MakeMessage("Pad");
+    std::vector<unsigned char> buffer(12, 0);
+    CMIDIOutStream out(12, buffer.data());
     // Going through the base shows that the call is virtual: the base's own WriteStream would
-    // leave 0 used bytes, not 2.
+    // leave 0 used bytes, not 9.
     const CMolecule& asBase = sent;
     asBase.WriteStream(out);
-    EXPECT_EQ(out.GetUsedBytes(), 2u);
+    EXPECT_EQ(out.GetUsedBytes(), 9u);
+    // 0x1234 is sent as its high 7 bits, 0x24, and its low 7 bits, 0x34.
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0x55, 0x42, 0x50, 0x24, 0x34, 0x50, 0x61, 0x64,
+                                                  0x00, 0x00, 0x00, 0x00}));
 
     CMTestMessage received;
-    // The reader gets the 2 written bytes and not the whole buffer of 8, so reading more than was
+    // The reader gets the 9 written bytes and not the whole buffer of 12, so reading more than was
     // sent would overflow.
     CMIDIInStream in(out.GetUsedBytes(), buffer.data());
     CMolecule& receiver = received;
     receiver.ReadStream(in);
-    EXPECT_EQ(received.fValue, 0x42);
-    EXPECT_EQ(in.GetUsedBytes(), 2u);
-}
+    ExpectSameFields(received, sent);
+    EXPECT_EQ(in.GetUsedBytes(), 9u);
+
+    // Wherever the message is cut short, one of the reads runs into the end.
+    for (std::uint32_t size = 0; size < 9; ++size)
+    {
+        CMIDIInStream cut(size, buffer.data());
+        EXPECT_THROW(receiver.ReadStream(cut), XMStreamOverflow) << size;
+    }
+}
+
+TEST(Molecule, DocumentFormatHasNoCommandByte)
+{
+    const CMTestMessage sent = MakeMessage("Pad");
+    std::vector<unsigned char> buffer(8, 0);
+    CMIDIOutStream dump(8, buffer.data());
+    // The static type of the argument picks the overload, so a MIDI stream passed as a CBitStream
+    // gets the document format and stays uninitialised.
+    CBitStream& document = dump;
+    const CMolecule& asBase = sent;
+    asBase.WriteStream(document);
+    EXPECT_FALSE(dump.IsInitialized());
+    EXPECT_EQ(dump.GetUsedBytes(), 8u);
+    EXPECT_EQ(buffer,
+              (std::vector<unsigned char>{0x42, 0x50, 0x24, 0x34, 0x50, 0x61, 0x64, 0x00}));
+
+    CMTestMessage received;
+    CBitStream source(8, buffer.data());
+    CMolecule& receiver = received;
+    receiver.ReadStream(source);
+    ExpectSameFields(received, sent);
+    EXPECT_EQ(source.GetUsedBytes(), 8u);
+}
+
+TEST(Molecule, NextMessageFollowsAFullLengthNameDirectly)
+{
+    // "Lead" fills the name and gets no zero byte, "Hi" gets one: 4 + 4 and 4 + 3 bytes.
+    const CMTestMessage first = MakeMessage("Lead");
+    const CMTestMessage second = MakeMessage("Hi");
+    std::vector<unsigned char> buffer(15, 0);
+    CBitStream document(15, buffer.data());
+    first.WriteStream(document);
+    EXPECT_EQ(document.GetUsedBytes(), 8u);
+    second.WriteStream(document);
+    EXPECT_EQ(document.GetUsedBytes(), 15u);
+
+    CBitStream source(15, buffer.data());
+    CMTestMessage received;
+    received.ReadStream(source);
+    ExpectSameFields(received, first);
+    received.ReadStream(source);
+    ExpectSameFields(received, second);
+    EXPECT_EQ(source.GetUsedBytes(), 15u);
+}
